Carrying on a stopped analysis is hard to follow because the long functions mix deciding with reading and writing. `AnalysisRunController::resume` spells out its refusals and its choice of earlier runs inline. `loadResumeBasis` picks the map node of a stored node through a chain of assignments, and `removeUnrecordedNodes` carries the batched parent query in its body.

Please simplify these functions so that each of these decisions and the query can be read on its own, and bring the explaining comments in line. Behaviour must stay as it is: same refusal texts, same order of checks and writes, same nodes bound and deleted, same earlier runs compared.

The code that carries a run on has four passages where a small, self-contained question is answered in the middle of a longer function. They are the binding of stored nodes to map nodes, the lookup of parent ids, the refusals that follow the loading of the basis, and the choice of earlier runs for a partial reanalysis. None of them is wrong today. The cost is in reading: to check the order of writes in `resume`, I first have to work through conditions that have nothing to do with writing.

The binding loop shows the awkwardness best. It declares an empty `nodeId`, fills it in one of four branches, and then tests it once more before inserting into `nodeOfKey`. Two of the branches assign the same `node.mapNodeId` for opposite reasons: once because the node is still on the sheet, and once because it is missing and that loss must remain detectable. A five-line comment is needed above the loop to explain an order that early returns express directly.

I therefore want a function, `mapNodeIdFor`, that takes the stored node, the basis and the key lookup and returns an optional id. The order is unchanged: the sheet's root for a node without a parent key, then the recorded id if `sheetNodeIds` contains it, then the node found under the same key, and finally the recorded id regardless. The comment moves with it, because the last step looks like a mistake to anyone who has not read why it exists.

Take a stored node with parent key `root`, key `k` and recorded id `n7`, where `n7` is not in `sheetNodeIds`. If `keyed` maps `k` to `n9`, the present branches skip the first two conditions and assign `n9`; the new function passes the same two conditions and returns `n9`. If `keyed` has no `k`, both give `n7`. If the node also has no recorded id, both give an empty optional and nothing goes into `nodeOfKey`.

In `removeUnrecordedNodes`, the interesting part is the rule that chooses the top-most nodes, but it comes after nineteen lines of placeholders, arguments and row conversion. I move that query into `parentsOfNodes`, which returns the hash from id to optional parent. The caller then reads the parents in two lines and goes straight on to the choice.

The hash must keep its two kinds of absence apart. An id without a row has no entry at all, while a node whose parent is not text has an entry with an empty optional. The choosing loop skips the first kind and can delete the second, so collapsing them would change what gets deleted. The helper keeps the same `insert` call, and its comment states the difference. The batches stay as well: with 900 ids and a limit of 400 there are three statements, for 400, 400 and 100 ids.

All the parents must still be known before the first deletion. That holds because the caller awaits the helper's complete result before it enters the loop. Reading a parent just before each deletion would be shorter, but it would make the choice depend on what had already been deleted, so I rule that out.

The refusals in `resume` are four separate exits, each wrapping its text in `ActionRefused`. Two of them use `kCouldNotCarryOn`, and the other two have sentences of their own for a missing map and a missing sheet. I gather them in `basisRefusal`, which returns the text or none, so that `resume` is left with one exit for a basis that cannot be used. It needs just the basis, the project's lens and the model id, and it neither awaits nor writes, so a plain function is enough.

The order inside it matters. If the map is gone, `mapExists` is false, and `sheetExists` is false too, because nothing was looked up. The map's sentence must therefore be tested first, as it is now. With `mapExists` false, both versions answer "The map of this analysis is gone, so there is nothing to carry on." With the map present and the sheet missing, both answer with the sheet's sentence. A stored lens that no longer parses still compares unequal to the project's lens and still ends in `kCouldNotCarryOn`.

I keep this check where it is, after the basis has been loaded inside the `try`. Moving it ahead of the claim is tempting, but it would mean reading the basis before the model is held, and that is a change of behaviour. The comment above `resume` says that checks come first, then the claim, then the writes, which passes over the refusals made under the claim. I reword it to give the actual sequence, and the summary at the top of the file gains a mention of the deciding step. `resume` still needs the root node later on, so it fetches it once the refusal has been ruled out.

The last passage starts with an empty list and fills it if the run is a partial reanalysis. As a coroutine, `runsToCompare` can return the empty list straight away when there is no reanalysis entry or when everything is analysed again. Otherwise it loads the sheet's earlier runs, leaves out the run itself, and keeps those named in `basedOn`. If the sheet yields `r4`, `r3` and `r1` and `basedOn` holds `r3` and `r1`, the present loop and the new one both give `r3` followed by `r1`.

The two coroutine helpers take their arguments by value, so nothing they use after a suspension depends on the caller's references. `runsToCompare` receives the run and the optional reanalysis entry instead of the whole basis, since it uses nothing else. It excludes `run.id` where the present code passes `runId`; the basis is loaded for `runId`, so these are the same id. It also dereferences the sheet id without a check, which is safe for the same reason as today: a basis without its sheet has already been refused.

I leave the assembly of the session setup in `resume`. It is a flat series of assignments that starts right after the earlier runs are known, and a separate function would need a long parameter list while hiding little logic. I also keep the new functions local to this file, because no caller elsewhere needs them and the declared functions keep their signatures.

Tests should pin the behaviour through the functions that can already be called. For `loadResumeBasis`, a node whose recorded id is gone should be bound to the node with the same key, and without such a node it should stay bound to the missing id. For `removeUnrecordedNodes`, a parent and child that are both unrecorded should give one snapshot, and a set larger than 400 is worth a case. For `resume`, the missing map and the missing sheet should each give their exact sentence, and a different model should give `kCouldNotCarryOn`. These cases should pass before and after the change.

@@ -2,7 +2,8 @@
  * Carries a stopped analysis run on under its own id. Control passes from
  * AnalysisActions::resumeRun, which refuses by standing and prepares the project again, to
  * AnalysisRunController::resume, which claims the model before it loads the basis or writes
- * anything. loadResumeBasis only compares the stored run with the map; resume then writes the
+ * anything. loadResumeBasis only compares the stored run with the map, and basisRefusal decides from
+ * that comparison, the lens and the model whether the run can go on; resume then writes the
  * differences back in a fixed order: limits, deleted nodes, removal of unrecorded nodes, the
  * resumed event. The session is built from that same basis and installed last. Exceptions after
  * the claim end in abandonSession and a plain refusal.
@@ -31,6 +32,73 @@
 // Ids bound in one IN list, one placeholder each, so that a statement stays bounded: 900 ids are
 // read as 400, 400 and 100.
 constexpr int kMostInValues = 400;
+
+// The map node a stored node is bound to, in this order: the sheet's root for the node without a
+// parent, the recorded id while it is still on the sheet, a node of the sheet with the same key,
+// and last the recorded id even though it is not there. That last binding is what lets goneKeys()
+// see the loss: a pending node recorded as n7, with n7 deleted and its key nowhere else, stays
+// bound to n7, which is missing from sheetNodeIds.
+std::optional<QString> mapNodeIdFor(const AnalysisRunNode& node, const ResumeBasis& basis,
+                                    const QHash<QString, QString>& keyed) {
+    if (!node.parentKey) return basis.sheetRootId;
+    if (node.mapNodeId && basis.sheetNodeIds.contains(*node.mapNodeId)) return node.mapNodeId;
+    if (keyed.contains(node.key)) return keyed.value(node.key);
+    return node.mapNodeId;
+}
+
+// An id without a row has no entry in the answer; a node without a parent has an empty one.
+QCoro::Task<QHash<QString, std::optional<QString>>> parentsOfNodes(std::shared_ptr<MapDatabase> database,
+                                                                   QStringList ids) {
+    QHash<QString, std::optional<QString>> parentOf;
+    for (qsizetype start = 0; start < ids.size(); start += kMostInValues) {
+        const QStringList group = ids.mid(start, kMostInValues);
+        SqlArguments arguments;
+        for (const QString& id : group) arguments << id;
+        QStringList marks(group.size(), QStringLiteral("?"));
+        auto select = database->selectRows(
+            QStringLiteral("SELECT id, parent_id FROM nodes WHERE id IN (") + marks.join(QStringLiteral(", ")) + u')',
+            arguments);
+        const QList<SqlRow> found = co_await select;
+        for (const SqlRow& row : found) {
+            const SqlValue parent = row.value(QStringLiteral("parent_id"));
+            // The id must be text, or std::get throws; a parent that is not text is taken as no
+            // parent.
+            parentOf.insert(std::get<QString>(row.value(QStringLiteral("id"))),
+                            std::holds_alternative<QString>(parent) ? std::optional(std::get<QString>(parent))
+                                                                    : std::nullopt);
+        }
+    }
+    co_return parentOf;
+}
+
+// Why the run cannot be carried on from this basis, or none when it can. The map is asked about
+// before the sheet, because a missing map leaves sheetExists false as well.
+std::optional<QString> basisRefusal(const std::optional<ResumeBasis>& basis, AnalysisLens lens, const QString& model) {
+    if (!basis) return kCouldNotCarryOn;
+    if (!basis->mapExists)
+        return QStringLiteral("The map of this analysis is gone, so there is nothing to carry on.");
+    if (!basis->sheetExists)
+        return QStringLiteral("The sheet this analysis was building is gone, so there is nothing to carry on.");
+    // A stored lens that no longer parses compares unequal to the project's lens and is refused
+    // here too. Another model than the run's is refused as well.
+    if (!basis->rootNode() || !basis->sheetRootId || parseAnalysisLens(basis->run.lens) != lens ||
+        basis->run.modelId != model)
+        return kCouldNotCarryOn;
+    return std::nullopt;
+}
+
+// Only a partial reanalysis compares with earlier runs. Of the runs found on the sheet, those it
+// was not based on are dropped, so a run made there since does not slip in.
+QCoro::Task<QList<StoredRun>> runsToCompare(std::shared_ptr<MapDatabase> database, AnalysisRun run,
+                                            std::optional<ReanalysisBasis> reanalysis) {
+    QList<StoredRun> earlier;
+    if (!reanalysis || reanalysis->everything) co_return earlier;
+    auto loadEarlier = earlierRunsOfSheet(database, run.mapId, *run.sheetId, run.id);
+    const QList<StoredRun> onSheet = co_await loadEarlier;
+    for (const StoredRun& each : onSheet)
+        if (reanalysis->basedOn.contains(each.run.id)) earlier << each;
+    co_return earlier;
+}
 
 }  // namespace
 
@@ -89,22 +157,9 @@
             basis.unrecorded = co_await find;
         }
     }
-    // Binds each stored node to a map node, in this order: the sheet's root for the node without a
-    // parent, the recorded id while it is still on the sheet, a node of the sheet with the same
-    // key, and last the recorded id even though it is not there. That last binding is what lets
-    // goneKeys() see the loss: a pending node recorded as n7, with n7 deleted and its key nowhere
-    // else, stays bound to n7, which is missing from sheetNodeIds.
     for (const AnalysisRunNode& node : basis.nodes) {
-        std::optional<QString> nodeId;
-        if (!node.parentKey)
-            nodeId = basis.sheetRootId;
-        else if (node.mapNodeId && basis.sheetNodeIds.contains(*node.mapNodeId))
-            nodeId = node.mapNodeId;
-        else if (keyed.contains(node.key))
-            nodeId = keyed.value(node.key);
-        else
-            nodeId = node.mapNodeId;
-        if (nodeId) basis.nodeOfKey.insert(node.key, *nodeId);
+        if (const std::optional<QString> nodeId = mapNodeIdFor(node, basis, keyed))
+            basis.nodeOfKey.insert(node.key, *nodeId);
     }
     co_return basis;
 }
@@ -116,25 +171,8 @@
     QList<DeletedSubtreeSnapshot> removed;
     if (unrecorded.isEmpty()) co_return removed;
     const QStringList ids(unrecorded.begin(), unrecorded.end());
-    QHash<QString, std::optional<QString>> parentOf;
-    for (qsizetype start = 0; start < ids.size(); start += kMostInValues) {
-        const QStringList group = ids.mid(start, kMostInValues);
-        SqlArguments arguments;
-        for (const QString& id : group) arguments << id;
-        QStringList marks(group.size(), QStringLiteral("?"));
-        auto select = database->selectRows(
-            QStringLiteral("SELECT id, parent_id FROM nodes WHERE id IN (") + marks.join(QStringLiteral(", ")) + u')',
-            arguments);
-        const QList<SqlRow> found = co_await select;
-        for (const SqlRow& row : found) {
-            const SqlValue parent = row.value(QStringLiteral("parent_id"));
-            // The id must be text, or std::get throws; a parent that is not text is taken as no
-            // parent.
-            parentOf.insert(std::get<QString>(row.value(QStringLiteral("id"))),
-                            std::holds_alternative<QString>(parent) ? std::optional(std::get<QString>(parent))
-                                                                    : std::nullopt);
-        }
-    }
+    auto readParents = parentsOfNodes(database, ids);
+    const QHash<QString, std::optional<QString>> parentOf = co_await readParents;
     for (const QString& id : ids) {
         const auto parent = parentOf.constFind(id);
         // An id without a row is skipped, and so is a node whose direct parent is in the set too.
@@ -224,8 +262,8 @@
     co_return outcome;
 }
 
-// Checks come first, then the claim, then the writes. From the claim on everything runs inside the
-// try, so that one exit handles each exception.
+// The checks that need no basis come first, then the claim, then the basis and its refusal, then the
+// writes. From the claim on everything runs inside the try, so that one exit handles each exception.
 QCoro::Task<ActionOutcome> AnalysisRunController::resume(std::shared_ptr<CodebaseAnalysisConfig> config, QString runId,
                                                          AiSettings settings) {
     // The sandbox is dereferenced below for the limits and the root folder, so a project without
@@ -249,18 +287,10 @@
     try {
         auto loadBasis = loadResumeBasis(database, runId);
         const std::optional<ResumeBasis> basis = co_await loadBasis;
-        if (!basis) co_return ActionRefused{kCouldNotCarryOn};
-        if (!basis->mapExists)
-            co_return ActionRefused{QStringLiteral("The map of this analysis is gone, so there is nothing to carry on.")};
-        if (!basis->sheetExists)
-            co_return ActionRefused{
-                QStringLiteral("The sheet this analysis was building is gone, so there is nothing to carry on.")};
+        if (const std::optional<QString> refusal = basisRefusal(basis, config->lens, settings.model))
+            co_return ActionRefused{*refusal};
+        // Never null here: a basis without a root node has just been refused.
         const AnalysisRunNode* root = basis->rootNode();
-        // A stored lens that no longer parses compares unequal to the project's lens and is
-        // refused here too. Another model than the run's is refused as well.
-        if (!root || !basis->sheetRootId || parseAnalysisLens(basis->run.lens) != config->lens ||
-            basis->run.modelId != settings.model)
-            co_return ActionRefused{kCouldNotCarryOn};
         const AnalysisRun& run = basis->run;
 
         // The limits are stored before the session exists, so a later resume starts from these,
@@ -284,15 +314,8 @@
         auto appendResumed = store.appendEvents(runId, resumed);
         co_await appendResumed;
 
-        QList<StoredRun> earlier;
-        // Only a partial reanalysis compares with earlier runs. Of the runs found on the sheet,
-        // those it was not based on are dropped, so a run made there since does not slip in.
-        if (basis->reanalysis && !basis->reanalysis->everything) {
-            auto loadEarlier = earlierRunsOfSheet(database, run.mapId, *run.sheetId, runId);
-            const QList<StoredRun> stored = co_await loadEarlier;
-            for (const StoredRun& each : stored)
-                if (basis->reanalysis->basedOn.contains(each.run.id)) earlier << each;
-        }
+        auto loadEarlier = runsToCompare(database, run, basis->reanalysis);
+        const QList<StoredRun> earlier = co_await loadEarlier;
 
         AnalysisSessionSetup setup;
         setup.config = config;
